The HTTPS tests claim more than they check. The opening comment says that a server is accepted only when the test trusts that very certificate, yet no case offers a different certificate for the same host name. The refusals cover only the LoTW report and Club Log's real-time upload, although the eQSL, Cloudlog and QO-100 clients and Club Log's bulk upload also send a password or a key. Please cover those clients and the missing certificate case, pin the kind of failure the HTTP client reports, and show that a POST reaches a trusted server intact.

The opening comment makes a precise promise: a throwaway certificate is refused unless the test trusts "that very" certificate. The cases below it use a client with the system's authorities only, a client that trusts the server's own certificate, and a client that trusts a certificate issued to another host. None of them separates trusting this certificate from trusting any certificate once some extra authority is given. A client that relaxed its chain check whenever its authority list is non-empty, but still compared host names, would pass all three.

The second weakness is breadth. In the untrusted case, the refusal is exercised with `LotwDownloader::download` and `ClublogUploader::upload_qso_realtime`. In the other-host case, only the LoTW report runs against `srv2`. The program has more clients that send a credential over HTTP: the eQSL inbox and import, the Club Log bulk upload, the two Cloudlog calls and the QO-100 upload. They all take a `ClientHttp*`, so they probably inherit the refusal from the shared client, but a test should establish that rather than assume it.

I put the breadth into one helper, `verifica_tutti_rifiutati`, which takes the server and the client and runs eight calls. A generic lambda does the checking, because the calls return `EsitoDownload`, `EsitoImportEqsl`, `EsitoServizio` or `UploadResult`, and all four have `ok` and `msg`. The lambda checks the server's request count after each call, with the service name attached, so a failure says which client got through. Copying eight blocks into each test would be long and would drift apart over time.

For these eight calls I do not require the exact Italian sentence. The existing checks pin "Connessione sicura con 127.0.0.1 rifiutata" for LoTW and for Club Log's real-time upload, and those stay as they are. Whether the Cloudlog connection test or the eQSL import puts words of its own in front is something I would have to check, so the helper asks for what must hold in any wording: the call fails, it says something, the text does not contain `PASSWORD`, and no request arrives. The same constant also serves as the API key for Cloudlog and QO-100, so one check covers both kinds of secret.

In the untrusted test, the helper runs just before the loop over `MessaggiQt::visti`. That position matters, because the loop looks for the password, plain and form-encoded, in every Qt message collected so far. With the helper ahead of it, the diagnostics that the other clients write on a refusal go through the same two checks, and the loop itself needs no change.

The certificate case needs a test of its own. It makes two certificates with the default name 127.0.0.1 in two temporary directories, serves the first and trusts only the second. Two directories keep both pairs on disk: the certificate and key files have fixed names, so a second call in the same directory would overwrite the first pair. The host name matches on both, so the only thing left to refuse is the certificate itself. Here I do check the start of the LoTW message, since that client's wording is already pinned for a refused certificate, and then I run the helper.

The tests also look at the kind of failure only through service messages. `RispostaHttp` has a `tipo`, and its `Tls` value stands for a refused secure connection, so I check `get` and `post` on `ClientHttpQt` directly. For a URL with the path "/prova" on the untrusted server, both must give `TipoErroreHttp::Tls`, a `stato` of 0 and an empty `corpo`. This catches a refusal that gets classified as a plain network error, which a check on `ok` alone would miss. The POST names its content type so that Qt does not have to guess one.

The trusted side has a gap too: after the LoTW report, the test confirms one request at "/lotwuser/lotwreport.adi" and then moves on to the other host. A refusal of POST requests proves less if no POST is ever seen to succeed on the same setup. I therefore send a Club Log real-time upload through `fidato` and expect a second request at "/realtime.php", whose body equals `corpo_realtime` for the same record. I leave the upload's own result unchecked, because the server answers with ADIF text meant for the LoTW report, and how Club Log's client reads that is beside the point here.

Two examples show the difference. Suppose a client accepts any chain once it holds an extra authority, and the server presents one certificate for 127.0.0.1 while the client trusts another. Under the present checks this situation never arises and everything passes; under the new test the LoTW message does not start with the refusal text, and the request count is no longer 0. Now suppose the eQSL import used a client of its own that skipped verification: today nothing here calls it, whereas the helper would report a count of 1 beside "eQSL import".

Nothing outside the tests has to change. The new test skips without openssl in the same way as its neighbours, since it needs openssl to make its certificates. The opening comment has to grow, because it should now state the case of another certificate for the right host and say that the service clients are all taken through the refusals. Every existing check stays, in its present order and with its present text.

@@ -1,7 +1,9 @@
 // Certificate checks stay on: a server with a throwaway certificate is refused
 // with a clear message and sees no request, unless the test trusts that very
 // certificate through the client's test-only authorities; a trusted
-// certificate for another host name is refused all the same.
+// certificate for another host name is refused all the same, and so is a
+// certificate for the right name that is not the trusted one. Every service
+// client that sends a password or a key over HTTP is taken through the refusals.
 #include "net/uploaders.h"
 #include "http_server.h"
 #include "messaggi_qt.h"
@@ -33,6 +35,31 @@
     return [](const Richiesta&) { return Risposta{200, "OK", {}, "<eoh><CALL:4>K1AB<eor>"}; };
 }
 
+// Every service client fails against `srv` through `http`, with a message that
+// does not give the secret, and its request never arrives.
+void verifica_tutti_rifiutati(const ServerHttpLoopback& srv, ClientHttp* http) {
+    const auto rifiutato = [&srv](const char* servizio, const auto& esito) {
+        EXPECT_FALSE(esito.ok) << servizio;
+        EXPECT_FALSE(esito.msg.isEmpty()) << servizio;
+        EXPECT_FALSE(esito.msg.contains(PASSWORD)) << servizio << ": " << esito.msg.toStdString();
+        EXPECT_EQ(srv.numero_richieste(), 0) << servizio;
+    };
+    const QString base = srv.base();
+    const QString nominativo = QStringLiteral("IK1ABC");
+    const QString adif = QStringLiteral("<EOH>\n<CALL:4>K1AB <EOR>");
+    const QsoRecord qso{{"call", "K1AB"}};
+    rifiutato("LoTW report", LotwDownloader(nominativo, PASSWORD, base, http).download());
+    rifiutato("eQSL inbox", EqslDownloader(nominativo, PASSWORD, QString(), base, http).download());
+    rifiutato("eQSL import", EqslUploader(nominativo, PASSWORD, QString(), base, http).upload_adif(adif));
+    ClublogUploader clublog(QStringLiteral("a@b.c"), PASSWORD, nominativo, QString(), base, http);
+    rifiutato("Club Log real time", clublog.upload_qso_realtime(qso));
+    rifiutato("Club Log bulk", clublog.upload_bulk_adif(adif));
+    CloudlogUploader cloudlog(base, PASSWORD, QStringLiteral("1"), http);
+    rifiutato("Cloudlog test", cloudlog.test_connection());
+    rifiutato("Cloudlog upload", cloudlog.upload_qso(qso));
+    rifiutato("QO-100", QO100Uploader(PASSWORD, nominativo, QString(), base, http).upload_qso(qso));
+}
+
 }  // namespace
 
 TEST(Https, CertificatoNonAttendibileRifiutato) {
@@ -55,16 +82,42 @@
     EXPECT_FALSE(e.msg.contains(QStringLiteral("lotwreport")));
     EXPECT_EQ(srv.numero_richieste(), 0);  // the login never left the client
 
+    // The HTTP client itself tells a refused connection from other failures.
+    const QUrl url(srv.base() + QStringLiteral("/prova"));
+    const IntestazioniHttp tipo{{"Content-Type", "text/plain"}};
+    for (const RispostaHttp& r : {sistema.get(url, {}, 20000), sistema.post(url, tipo, "x", 20000)}) {
+        EXPECT_TRUE(r.tipo == TipoErroreHttp::Tls) << r.errore.toStdString();
+        EXPECT_EQ(r.stato, 0);
+        EXPECT_TRUE(r.corpo.isEmpty());
+    }
+
     // The same refusal reaches a POST client with its own text.
     ClublogUploader c(QStringLiteral("a@b.c"), PASSWORD, QStringLiteral("IK1ABC"), QString(), srv.base(), &sistema);
     const UploadResult u = c.upload_qso_realtime(QsoRecord{{"call", "K1AB"}});
     EXPECT_FALSE(u.ok);
     EXPECT_TRUE(u.msg.startsWith(QStringLiteral("Connessione sicura con 127.0.0.1 rifiutata"))) << u.msg.toStdString();
     EXPECT_EQ(srv.numero_richieste(), 0);
+    // So it does every other client; their diagnostics are checked below too.
+    verifica_tutti_rifiutati(srv, &sistema);
     for (const QString& m : MessaggiQt::visti) {
         EXPECT_FALSE(m.contains(PASSWORD)) << m.toStdString();
         EXPECT_FALSE(m.contains(QString::fromLatin1(uploaders::codifica_form(PASSWORD)))) << m.toStdString();
     }
+}
+
+TEST(Https, CertificatoDiversoPerLoStessoNomeRifiutato) {
+    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+        GTEST_SKIP() << "openssl (Debian package openssl) is not installed";
+    // Both are for 127.0.0.1: the server shows one, the client trusts the other.
+    QTemporaryDir dir, altra;
+    const auto mostrato = certificato(dir);
+    const auto indicato = certificato(altra);
+    ASSERT_TRUE(mostrato && indicato);
+    ServerHttpLoopback srv(report(), &*mostrato);
+    ClientHttpQt fidato({indicato->certificato});
+    const EsitoDownload e = LotwDownloader(QStringLiteral("IK1ABC"), PASSWORD, srv.base(), &fidato).download();
+    EXPECT_TRUE(e.msg.startsWith(QStringLiteral("Connessione sicura con 127.0.0.1 rifiutata"))) << e.msg.toStdString();
+    verifica_tutti_rifiutati(srv, &fidato);
 }
 
 TEST(Https, CertificatoDellaProvaAttendibileSoloSeIndicato) {
@@ -81,6 +134,14 @@
     ASSERT_EQ(srv.numero_richieste(), 1);
     EXPECT_EQ(srv.richieste().first().percorso, "/lotwuser/lotwreport.adi");
 
+    // A POST gets through as well, its body intact.
+    ClublogUploader c(QStringLiteral("a@b.c"), PASSWORD, QStringLiteral("IK1ABC"), QString(), srv.base(), &fidato);
+    const QsoRecord qso{{"call", "K1AB"}};
+    c.upload_qso_realtime(qso);
+    ASSERT_EQ(srv.numero_richieste(), 2);
+    EXPECT_EQ(srv.richieste().last().percorso, "/realtime.php");
+    EXPECT_EQ(srv.richieste().last().corpo, c.corpo_realtime(qso));
+
     // Trusted, but issued to another host: refused all the same.
     QTemporaryDir altra;
     const auto altro = certificato(altra, QStringLiteral("lotw.example"));
@@ -91,4 +152,5 @@
     EXPECT_FALSE(e2.ok);
     EXPECT_TRUE(e2.msg.startsWith(QStringLiteral("Connessione sicura con 127.0.0.1 rifiutata"))) << e2.msg.toStdString();
     EXPECT_EQ(srv2.numero_richieste(), 0);
+    verifica_tutti_rifiutati(srv2, &fidato2);
 }
